A reply to a peer that has stopped reading can hold the simulator's stream server up indefinitely. Once the endpoint has no room left, the write blocks, and the stop signal has no effect until the peer reads or goes away. If the descriptor is non-blocking, the same full buffer ends the stream as a failure, although the peer is only slow.

A stop should interrupt a reply that is waiting for room, and the stream should then end as stopped. A slow peer should get its whole reply once it reads again. Replies that fit at once should go out as they do today.

The file's opening comment says that the wake descriptor interrupts both the idle wait and the fault delays. That leaves a third place where the server can wait, which is the write of the reply. `WriteAll` takes only the endpoint and the bytes, so it has no way to learn that a stop was requested.

What happens there depends on the mode of the descriptor. On a blocking one, `::send` or `::write` sleeps in the kernel until the peer makes room. The wake descriptor may become readable meanwhile, but nothing polls it, so whoever asked for the stop waits as long as the peer stays idle. A test that joins the serving thread after a stop would probably hang at that join.

On a non-blocking descriptor the result is different and also wrong. The call returns -1 with `EAGAIN`, the `EINTR` check does not match, and the next check, `n <= 0`, returns false. Both call sites turn that into `TServeEnd::Failed`. A peer that is merely slow is then reported like one whose connection broke.

Take an 8-byte reply with room for 5 bytes, and a peer that does not read. Today a blocking `::send` queues 5 bytes and sleeps with 3 left, and a stop does not reach it. Under the new code the call returns 5, `done` becomes 5, and the next call gives `EAGAIN`. The server then polls the endpoint and the wake descriptor together. If the stop comes first, the result is `TServeEnd::Stopped`. If the peer reads first, the last 3 bytes go out from `done`.

The same reply with enough room behaves as before: the first call returns 8, the loop ends, and no poll takes place. I want to keep that property, so the write is tried first and the wait comes only after `EAGAIN`. Polling before each write would be simpler to describe, but a stop that is already pending would then suppress replies that go out today. It would also cost an extra system call per reply.

The wait needs a write that never sleeps. For sockets that is easy, because `MSG_DONTWAIT` applies to a single `::send` and can stand beside `MSG_NOSIGNAL`. It leaves the descriptor's own mode alone, so the receiving side is unaffected.

`::write` has no such per-call flag, and a pseudo-terminal is served through it. Polling for `POLLOUT` and then calling a blocking `::write` is not enough, since `POLLOUT` promises some room, not room for the whole reply. Writing one byte per poll would avoid that, but it would cut every reply into tiny pieces and could disturb the timing that the reader sees. So I set `O_NONBLOCK` for the duration of the write.

Leaving that mode on permanently would be a side effect on a descriptor that the transport owns. A small scope object, `TNonBlockingWrites`, therefore reads the flags, adds `O_NONBLOCK` if it is missing, and puts the old flags back in its destructor on every way out of `WriteAll`. If the descriptor is already non-blocking, or is a socket, it changes nothing. If `fcntl` fails, the write goes ahead in the mode the descriptor has.

The waiting itself goes into `AwaitRoom`. It polls the endpoint for `POLLOUT` and the wake descriptor for `POLLIN` without a timeout, and restarts on `EINTR`. It looks at the wake descriptor first, so that a stop wins when both are ready. I choose no time limit, because a slow peer is not an error, and a limit would invent a new way for a stream to fail.

A peer that closes while the server waits must not cause a hang or a busy loop. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so `AwaitRoom` returns to the loop and the next write is tried. That write should then return the real error, which leads to `TServeEnd::Failed`, the same result a failed write gives now.

A bool can no longer carry the outcome, since there are now three: written, stopped and failed. `WriteAll` returns `std::optional<TServeEnd>`, empty when all the bytes are out. The call sites can then return the contained value directly. A separate enumeration would only have to be translated back into `TServeEnd`. Reusing `StopWithin` does not fit either, because it watches only the wake descriptor and would not notice that room has appeared.

There are two call sites, and both have to change. A split reply writes its first part, pauses and writes the rest, and either part can meet a full buffer. With an 8-byte reply and `Split` 3, a stop during the first part returns before the pause, and a stop during the second part leaves the peer with 3 bytes and perhaps some of the other 5. A truncated reply is acceptable there, because the server is shutting down and the peer was not reading.

The public interface stays as it is: `ServeStream` already receives `wakeFd`, and `TServeEnd` already has `Stopped`. Both the TCP and the pseudo-terminal transport pass their wake descriptor, so they gain the behaviour without any change of their own. What a caller can notice is that a stop now ends a stalled reply, and that a full buffer on a non-blocking descriptor no longer yields `Failed`. The opening comment has to name the new wait as well.

A test can use a socket pair whose far end keeps sending valid requests without blocking and never reads the replies. Once the server is stuck, making the wake descriptor readable should end the call with `Stopped`. A second case should drain the far end instead and check that each reply arrives complete and in order. A third, over a pseudo-terminal, should check that the descriptor's flags are the same afterwards, and a reply that fits should still go out when it needs no wait.

@@ -3,7 +3,8 @@
  * TFrameAssembler, which is told of silence once a partial frame has waited FrameSilenceMs. Each
  * complete frame goes to the bus, whose response may ask for a delay, a drop, or a reply split
  * into two writes with a pause. A guard reports each frame's handling time to the bus on every way
- * out, and the wake descriptor interrupts both the idle wait and the fault delays.
+ * out, and the wake descriptor interrupts the idle wait, the fault delays and the wait for room when
+ * the peer does not read its replies.
  */
 #include "tools/sim/StreamServer.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,23 +35,81 @@
     return rc != 0;
 }
 
-bool WriteAll(const TStreamEndpoint& endpoint, const TBytes& bytes) {
+// Keeps an endpoint that is not a socket non-blocking while it lives, so that a write without room
+// returns EAGAIN instead of sleeping where the stop signal cannot reach it. A socket needs no change
+// of its flags: each send asks for the same with MSG_DONTWAIT.
+class TNonBlockingWrites {
+public:
+    explicit TNonBlockingWrites(const TStreamEndpoint& endpoint) : Fd(endpoint.Fd) {
+        if (endpoint.IsSocket) {
+            return;
+        }
+        const int flags = ::fcntl(Fd, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0) {
+            Restore = flags;
+        }
+    }
+    ~TNonBlockingWrites() {
+        if (Restore >= 0) {
+            ::fcntl(Fd, F_SETFL, Restore);
+        }
+    }
+    TNonBlockingWrites(const TNonBlockingWrites&) = delete;
+    TNonBlockingWrites& operator=(const TNonBlockingWrites&) = delete;
+
+private:
+    int Fd;
+    int Restore = -1; // the flags to put back; -1 when they were left alone
+};
+
+// Waits until a write to the endpoint is worth another try; empty then, else how the serving ends.
+std::optional<TServeEnd> AwaitRoom(const TStreamEndpoint& endpoint, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{endpoint.Fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int rc = ::poll(fds, 2, -1);
+        if (rc < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return TServeEnd::Failed;
+        }
+        // Stop wins over room that appeared at the same time.
+        if (fds[1].revents != 0) {
+            return TServeEnd::Stopped;
+        }
+        // Room, or a hangup or error, which the next write reports.
+        return std::nullopt;
+    }
+}
+
+// Writes all the bytes; empty when they are out, else how the serving ends. The stop signal is looked
+// at only when the endpoint has no room: a reply that fits goes out even while stopping.
+std::optional<TServeEnd> WriteAll(const TStreamEndpoint& endpoint, const TBytes& bytes, int wakeFd) {
+    const TNonBlockingWrites nonBlocking(endpoint);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
-        // a short write resumes at `done`, and a zero-byte write counts as failure.
+        // a short write resumes at `done`, and a zero-byte write counts as failure. MSG_DONTWAIT makes
+        // a full send buffer return EAGAIN.
         const ssize_t n = endpoint.IsSocket
-                              ? ::send(endpoint.Fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
+                              ? ::send(endpoint.Fd, bytes.data() + done, bytes.size() - done,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT)
                               : ::write(endpoint.Fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            if (const auto end = AwaitRoom(endpoint, wakeFd)) {
+                return end;
+            }
+            continue;
+        }
         if (n <= 0) {
-            return false;
+            return TServeEnd::Failed;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 using TArrival = std::chrono::system_clock::time_point; // the clock the kernel stamps arrivals on
@@ -144,16 +205,19 @@
             // sends it in one write without the pause.
             const std::size_t split = std::min(response.Split, response.Bytes.size());
             if (split > 0) {
-                if (!WriteAll(endpoint, TBytes(response.Bytes.begin(), response.Bytes.begin() + split))) {
-                    return TServeEnd::Failed;
+                const TBytes first(response.Bytes.begin(), response.Bytes.begin() + split);
+                if (const auto end = WriteAll(endpoint, first, wakeFd)) {
+                    return *end;
                 }
                 if (StopWithin(wakeFd, static_cast<int>(response.SplitPause.count()))) {
                     return TServeEnd::Stopped;
                 }
             }
-            if (split < response.Bytes.size() &&
-                !WriteAll(endpoint, TBytes(response.Bytes.begin() + split, response.Bytes.end()))) {
-                return TServeEnd::Failed;
+            if (split < response.Bytes.size()) {
+                const TBytes rest(response.Bytes.begin() + split, response.Bytes.end());
+                if (const auto end = WriteAll(endpoint, rest, wakeFd)) {
+                    return *end;
+                }
             }
         }
     }
